When the muted-input check in the voice end-to-end test fails, it reports only the network and that the condition was false. The failure should also say how many datagrams carried sound and where the first one lies, so leftover capture can be told from a mute that does not work.

After the input is muted, the test takes a run of datagrams from each network and checks them with std::all_of over d.silent, which is true when every payload byte is zero. The result is a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and the streamed network index. At least two different faults look the same there. A few samples that were still queued at the moment of muting may arrive late, or the mute may have no effect at all. The first is probably a timing matter in the test, while the second is a defect in the program.

The check just above it, OnePacketPerMs, already returns a ::testing::AssertionResult that names the offending datagram and its sequence. I do the same for silence with a small function, AllSilent, next to it. I could stream extra values after the existing EXPECT_TRUE instead, but the count and position would then have to be computed in the test body. Printing every datagram would bury the answer in a long run. The count together with the first index and its sequence is enough to separate the two cases.

Take 300 datagrams where only the first 5 carry sound, starting at sequence 700. Today the message is false plus the network. With AllSilent it also reads "5 of 300 datagrams carry sound, the first is datagram 0 with sequence 700". If the mute does nothing and every payload holds the tone, the count is 300 of 300 instead.

What passes and what fails stays the same. An empty vector still counts as silent, as it does with std::all_of, and the ASSERT_EQ on the size before the check already rules that case out. The network index is still streamed after the result. No new test is needed, because the existing mute test runs the success path on both networks, and the failure path only builds text.

@@ -113,6 +113,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every datagram is silent. The failure tells how many are not and where the first is: a few at the front
+// are captured sound that came late, all of them a mute that does not work.
+::testing::AssertionResult AllSilent(const std::vector<SeenDatagram>& datagrams) {
+    const auto hasSound = [](const SeenDatagram& d) { return !d.silent; };
+    const auto first = std::find_if(datagrams.begin(), datagrams.end(), hasSound);
+    if (first == datagrams.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, datagrams.end(), hasSound) << " of " << datagrams.size()
+           << " datagrams carry sound, the first is datagram " << (first - datagrams.begin())
+           << " with sequence " << first->sequence;
+}
+
 // Sequence steps per millisecond from the datagram from to the datagram to, which came at the time since.
 double PerMs(const SeenDatagram& from, const SeenDatagram& to, std::chrono::steady_clock::time_point since) {
     const double ms = std::chrono::duration<double, std::milli>(to.at - since).count();
@@ -286,9 +299,7 @@
         const auto datagrams = NextDatagrams(rtpA, network, kRunPackets);
         ASSERT_EQ(datagrams.size(), kRunPackets);
         EXPECT_TRUE(OnePacketPerMs(datagrams)) << network;
-        EXPECT_TRUE(std::all_of(datagrams.begin(), datagrams.end(), [](const SeenDatagram& d) {
-            return d.silent;
-        })) << network;
+        EXPECT_TRUE(AllSilent(datagrams)) << network;
     }
     EXPECT_TRUE(devices.Playback()->IsStarted());
 
